Rework how ReadMapRamTop handles map lines that cross the boundary between two 65536-byte reads. Today such a line is pieced together in a separate nine-character buffer, by one of two copying paths depending on how much of it came before the boundary, and lines are judged in three different statements. That makes the scan hard to check by reading, although a mistake there would give a wrong external-RAM top. A line that crosses the boundary should go through the same scan and judgement as one that lies within a read. Results must stay exactly as they are for every map.

ReadMapRamTop reads the map in chunks of 65536 bytes and finds each line end with memchr. A line that lies whole inside a chunk and has at least kJudged characters goes straight to LineAddress. Any other line passes through head and length, which live outside the chunk and carry the start of a line over to the next read.

The results are correct as far as I can tell, but the carry is spread over too many branches. If at least nine characters of an unfinished line are left in the chunk, a memcpy fills head and sets length to kJudged. If fewer are left, or length is already above zero, a character loop tops head up instead. Two separate break statements then leave the inner loop with length still set, and length = 0 is reached only when a line end was found. To convince myself that no state leaks from one line to the next, I have to follow all of these paths together.

The cause is that the start of a split line and its continuation are in different memory, so the line can't be judged where it lies. If the kept characters sit directly in front of the chunk, the two parts are adjacent again. I therefore allocate kJudged + kChunk bytes, let chunk point kJudged bytes into the buffer, and read there. The only state between reads is carried, the number of characters kept in front of chunk.

The inner loop then has one form. The first line of a chunk starts at chunk - carried, and every later one starts just after a line end. When memchr finds a line end and the distance from line is at least kJudged, LineAddress judges the line in place. When it finds none, the loop stops, and whatever remains from line to end is the start of an unfinished line. At most kJudged characters of that are moved in front of chunk, and if the chunk ends exactly with a line end, carried becomes 0.

Take the line "  X:01A0H  PUBLIC  _buf" with four characters before the boundary. At present head receives "  X:" and length becomes 4; on the next read the character loop adds "01A0H", and LineAddress(head) gives 0x01A0. In the new form carried is 4, the same four characters lie at chunk - 4, and the next line end is 23 characters after line. That is at least 9, so LineAddress(line) gives 0x01A0 as well.

With twelve characters before the boundary, the present code takes the memcpy path and keeps "  X:01A0H". The new form keeps the same nine, because carried is the smaller of 12 and 9. The remaining eleven characters then follow directly, so the measured distance is 20 although the line has 23 characters. This is harmless: a line is shortened only when nine characters are already kept, so the distance can't drop below kJudged, and LineAddress looks at nothing beyond them. With fewer than nine kept, nothing has been dropped and the distance is the true length.

Two details need care. A line longer than a whole chunk leaves line in front of chunk after a read without a line end, so source and destination of the copy can overlap or coincide; memmove is right there and memcpy would not be. The search also starts at chunk rather than at line, because the kept characters come after the last line end and can't contain one. A last line without a line end still needs its own judgement after the loop, as now, and it needs it only when carried equals kJudged. The judgements thus go from three to two.

I considered reading with std::getline, which would remove the carry altogether, but it would copy every line in full, and the existing comment explains that only the first nine characters count. Moving head and length into a small class would hide the branches without reducing them. Since the new code compares and stores pointer differences, kJudged becomes std::ptrdiff_t, which lets std::min take both arguments without a cast and calls for the cstddef header.

The signature and the returned value stay the same, so the device code that calls ReadMapRamTop needs no change. Tests should place an address line so that the 65536-byte boundary falls at each position from just before its first character to just after its line end, and expect the same top each time. An eight-character line split by the boundary, a line longer than two chunks and a nine-character last line without a line end are also worth pinning down. The existing tests probably cover part of this already, which has to be checked first.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr int kJudged = 9;  // characters that decide whether a line carries an address
+constexpr std::ptrdiff_t kJudged = 9;  // characters that decide whether a line carries an address
 
 // The value of every byte as a hexadecimal digit, -1 for the others.
 constexpr auto kHexDigits = [] {
@@ -38,40 +39,35 @@
 int32_t ReadMapRamTop(std::istream& map) {
     constexpr std::size_t kChunk = 65536;
     int32_t top = 0;
-    // The start of a line that runs on into the next chunk, up to kJudged
-    // characters of it.
-    char head[kJudged];
-    int length = 0;
+    // How many characters stand directly in front of the chunk: the start of a
+    // line that runs on from the chunk before, up to kJudged characters of it.
+    std::ptrdiff_t carried = 0;
     // Maps run to many thousands of lines of which only the first nine
     // characters count: each line is found with memchr and judged where it
     // lies, without walking its characters.
-    auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+    auto buffer = std::make_unique_for_overwrite<char[]>(kJudged + kChunk);
+    char* const chunk = buffer.get() + kJudged;
     for (;;) {
-        map.read(chunk.get(), static_cast<std::streamsize>(kChunk));
+        map.read(chunk, static_cast<std::streamsize>(kChunk));
         const std::streamsize got = map.gcount();
         if (got <= 0) break;
-        const char* at = chunk.get();
-        const char* const end = at + got;
-        while (at < end) {
-            const auto* lineEnd =
-                static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            const char* const stop = lineEnd != nullptr ? lineEnd : end;
-            if (length == 0 && stop - at >= kJudged) {
-                if (lineEnd == nullptr) {
-                    std::memcpy(head, at, kJudged);
-                    length = kJudged;
-                    break;
-                }
-                top = std::max(top, LineAddress(at));
-            } else {
-                while (length < kJudged && at < stop) head[length++] = *at++;
-                if (lineEnd == nullptr) break;
-                if (length == kJudged) top = std::max(top, LineAddress(head));
-            }
-            length = 0;
-            at = lineEnd + 1;
+        const char* const end = chunk + got;
+        const char* line = chunk - carried;
+        // The carried characters hold no line end: the search starts behind them.
+        const char* from = chunk;
+        while (from < end) {
+            const auto* lineEnd = static_cast<const char*>(
+                std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+            if (lineEnd == nullptr) break;
+            if (lineEnd - line >= kJudged) top = std::max(top, LineAddress(line));
+            line = from = lineEnd + 1;
         }
+        // A line longer than the chunk may still start in front of it, so the
+        // two ranges can overlap.
+        carried = std::min(end - line, kJudged);
+        std::memmove(chunk - carried, line, static_cast<std::size_t>(carried));
     }
-    if (length == kJudged) top = std::max(top, LineAddress(head));
+    // The last line may lack its line end.
+    if (carried == kJudged) top = std::max(top, LineAddress(chunk - kJudged));
     return top;
 }
